The tests for accented orders spell out the same start-of-list and end-of-list checks twice, once for a freshly opened list and once for a list requeried after a write. The two copies have drifted: only the first checks the position after moving to the last row. Both tests should hold the list to the same checks at each end, stated once, with failures after a write still recognisable as such.

Both tests ask the same two questions of a list. At its start, they check the screenful at row 0 and the one at row 64. At its end, they call `moveLast()`, compare the current row with the last expected one, and check the screenfuls at `n - 64` and `n - 128`. The first test asks this of `down` and `end`, the second of `rs` after `requery()`. Because each test writes the sequence out, they have already diverged: the first also expects `absolutePosition()` to be `n - 1` after `moveLast()`, while the second never looks at the position. Any further change to what a correct end of list means would have to be made in both places.

I put the sequences into two helpers next to `checkScreenful`: `checkStart` for the first two screenfuls and `checkEnd` for the move to the last row and the last two screenfuls. One helper covering both ends would be shorter, but it would not fit the first test, which opens `end` separately so that the list goes straight to its last row without having read its start. Sharing one recordset there would lose that case. `checkEnd` derives `n` from `expected`, so callers cannot pass a count that disagrees with the rows.

The `recordCount()` checks stay with the callers on purpose. The first test counts after the two screenfuls have been read, the second before any of them. `Recordset` counts the rows of some sources only when asked, so the moment of counting probably affects which path the reads take. Moving the count into `checkStart` would change one of the two sequences.

The second test gains the position check, and I expect it to hold: positions count from 0, `moveLast()` makes the last row current, and that test already requires `recordCount()` to equal the expected size. Take an expected list of 300 rows. Today both tests compare the current row with `expected[299]` and read screenfuls from 236 and 172, but only the first requires position 299. With `checkEnd`, both require it. If `absolutePosition()` gave 298 after a requery while the value was right, the second test would pass today and fail afterwards.

The failure text needs some care, because the second test marks its labels with "after", as in "first screenful after". The shared labels cannot carry that word, so I set a `SCOPED_TRACE("after the write")` just after the new expected order is read. A wrong row 3 there now reads "first screenful at 3" under that trace instead of "first screenful after at 3", and "end after" becomes "last screenful" under the same trace. A fatal failure in `checkScreenful` still returns only from that function, so the remaining checks run as they do now, and the `HasFailure()` test that follows in the second test still stops the loop. These tests are themselves the coverage, so no separate case is needed.

@@ -117,6 +117,25 @@
         ASSERT_EQ(rs.valueAt(q, fn).toInt(), expected[size_t(q)]) << where << " at " << q;
 }
 
+// The list from its first row: the first screenful and the next.
+void checkStart(Recordset &rs, int fn, const std::vector<int> &expected)
+{
+    checkScreenful(rs, fn, expected, 0, "first screenful");
+    checkScreenful(rs, fn, expected, 64, "PageDown");
+}
+
+// The list moved to its last row: that row and its position, the last
+// screenful and the one before it.
+void checkEnd(Recordset &rs, int fn, const std::vector<int> &expected)
+{
+    const int n = int(expected.size());
+    rs.moveLast();
+    EXPECT_EQ(rs.value(fn).toInt(), expected.back());
+    EXPECT_EQ(rs.absolutePosition(), n - 1);
+    checkScreenful(rs, fn, expected, n - 64, "last screenful");
+    checkScreenful(rs, fn, expected, n - 128, "PageUp");
+}
+
 // Every share of accented makes and models, in either direction: the first
 // screenful and the next, the last and the one before it (the list opened
 // at its end), a jump to the middle, and the whole list row by row back
@@ -134,16 +153,11 @@
 
             auto down = db->openRecordset(QString::fromLatin1(o.source));
             const int fn = down->fieldIndex(QStringLiteral("N"));
-            checkScreenful(*down, fn, expected, 0, "first screenful");
-            checkScreenful(*down, fn, expected, 64, "PageDown");
+            checkStart(*down, fn, expected);
             EXPECT_EQ(down->recordCount(), n);
 
             auto end = db->openRecordset(QString::fromLatin1(o.source));
-            end->moveLast();
-            EXPECT_EQ(end->value(fn).toInt(), expected.back());
-            EXPECT_EQ(end->absolutePosition(), n - 1);
-            checkScreenful(*end, fn, expected, n - 64, "last screenful");
-            checkScreenful(*end, fn, expected, n - 128, "PageUp");
+            checkEnd(*end, fn, expected);
             end->setAbsolutePosition(n / 2);
             EXPECT_EQ(end->value(fn).toInt(), expected[size_t(n / 2)]);
             checkScreenful(*end, fn, expected, n / 2 - 10, "the middle");
@@ -225,14 +239,10 @@
                 }
                 rs->requery();
                 const std::vector<int> after = plainOrder(o.plain);
-                const int n = int(after.size());
-                EXPECT_EQ(rs->recordCount(), n);
-                checkScreenful(*rs, fn, after, 0, "first screenful after");
-                checkScreenful(*rs, fn, after, 64, "PageDown after");
-                rs->moveLast();
-                EXPECT_EQ(rs->value(fn).toInt(), after.back());
-                checkScreenful(*rs, fn, after, n - 64, "end after");
-                checkScreenful(*rs, fn, after, n - 128, "PageUp after");
+                SCOPED_TRACE("after the write");
+                EXPECT_EQ(rs->recordCount(), int(after.size()));
+                checkStart(*rs, fn, after);
+                checkEnd(*rs, fn, after);
                 if (HasFailure())
                     return;
                 // (the next shape starts from the same rows)
